The glyphs of a shaped run depend on more than the text, its script and the font. No language is given for shaping, so the locale of the machine chooses between a font's national letter forms, and the same report can look different on two machines. Latin, Greek and Cyrillic should also keep their letters as typed, yet a font's contextual and random alternates still replace them. Shaping should use the font's default-language forms for every script whatever the locale, and those three alphabets should lose these alternates too. Required ligatures and joining forms must stay.

Shape promises something in its comment that it does not fully keep. The comment says that Latin, Greek and Cyrillic keep their letters as typed, so that a mark somewhere in a text changes no other glyph of it. To get there the code turns off kern, liga and clig, and trusts that nothing else touches a plain letter. Two other things do: features that HarfBuzz applies by default and the code does not name, and the language of the buffer.

The features are the simpler half. HarfBuzz also applies calt, the contextual alternates, and rand, the random alternates, unless the caller turns them off. Many fonts put substitutions into calt that look just like optional ligatures, for instance an arrow for a hyphen followed by a greater-than sign. For the reader of a report that is the same surprise as an "fi" ligature: the run shows something other than the characters typed, only because it went through the shaper.

The language is the less obvious half. Shape sets the direction, sets the script when it is given one, and then calls hb_buffer_guess_segment_properties. That function fills in whatever is still unset, and the language is always unset here. HarfBuzz then takes its default language, which comes from the locale of the process. The language selects the font's language system and with it the locl substitutions. So the machine that prints the report has a say in its letter shapes, although neither the text nor the caller's arguments mention a language.

Two inputs show the effect. Take the Latin run "a->b" with a font whose calt feature turns "->" into an arrow. Today the feature array holds kern, liga and clig, so calt is in force and the two signs come out as the arrow. With calt in the list of disabled features, the run gives the font's own glyphs for the hyphen and the greater-than sign. Now take "ş", U+015F, with a font that has a Romanian locl rule. Under a Romanian locale it comes out today with a comma below, and under an English one with the cedilla. With a fixed language it has the cedilla in both cases.

For the language I set "und", the standard tag for an undetermined language, before the guess runs. Fonts have no language system for it, so HarfBuzz falls back to the default one of the script. The call has to come after hb_buffer_clear_contents, because clearing resets the segment properties. I prefer this to dropping the guess and finding the script by hand: the guess already looks for the first character with a script of its own, and once direction and language are set, the script is the only thing it can still fill in. Turning locl off instead would be weaker, since the language system affects other features of the font as well.

There is a cost. Someone with an Urdu or a Japanese locale may today get the national forms of a font that covers several languages, and will now get its default forms. I accept that, because the effect is an accident of where the program runs and not a choice anyone can make in the report. Text that is drawn without shaping probably uses the font's plain character map, so the default forms are also the ones that match it. If reports ever carry a language, it should reach Shape as an argument, and that is a different piece of work.

The feature choice moves into small helpers above the class code. The present form is one array in which the first entry serves all scripts and a count of 3 or 1 decides how much of it applies. That works, but it depends on the order of the entries and gets harder to read with five of them. Two named lists say directly what is off: kern alone for the other scripts, and kern, liga, clig, calt and rand for the alphabets. For scripts outside the alphabets calt stays on, since Arabic fonts in particular rely on it for correct letter shapes, and rlig is not disabled for any script.

The test for shared scripts exists twice today, once inside the alphabet condition and once in ScriptOf. I give both the same helper so that they cannot drift apart. The helper also accepts HB_SCRIPT_INVALID, which ScriptOf does not check now. That changes no answer, because HB_SCRIPT_INVALID has the value 0 and ScriptOf would return 0 for it anyway. The device calls ScriptOf for each character to split its text, so those answers have to stay exactly as they are.

The signatures do not change, and neither do the units, the clusters or the order of the glyphs. The lists and the language are function-local statics, which C++ initialises safely even if two faces are used on different threads. The comment on Shape in the header mentions only ligatures for the alphabets. It is still true but no longer complete, so it deserves a word about alternates when the header is next touched.

A test needs a small font with a calt rule and a language-specific locl rule. It should check that a Latin run gives the same glyph numbers as the font's character map, and that an Arabic run still gets its joining forms. The locale check belongs in a process of its own, because HarfBuzz remembers its default language after it is first asked for. With a Romanian locale set before any shaping, "ş" should give the same glyph as it does under the C locale.

@@ -5,6 +5,51 @@
 #include <hb.h>
 
 namespace Report {
+
+namespace {
+
+// The characters every script shares (spaces, digits, punctuation) and the marks, which take
+// their base's script. A buffer that holds nothing else has no valid script.
+bool IsShared(hb_script_t script)
+{
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+           script == HB_SCRIPT_UNKNOWN || script == HB_SCRIPT_INVALID;
+}
+
+// The scripts whose letters need no shaping to be read, and runs of shared characters alone.
+bool KeepsLetters(hb_script_t script)
+{
+    return IsShared(script) || script == HB_SCRIPT_LATIN || script == HB_SCRIPT_GREEK ||
+           script == HB_SCRIPT_CYRILLIC;
+}
+
+hb_feature_t Off(hb_tag_t tag)
+{
+    return {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
+// The default features a run of the script does without. No kerning, as the device never
+// kerned a text; and Latin, Greek and Cyrillic keep their letters as typed (no "fi" for f
+// and i, no contextual or random alternates), so that a mark somewhere in a text changes no
+// other glyph of it. The ligatures and alternates other scripts require stay.
+const std::vector<hb_feature_t> &FeaturesOff(hb_script_t script)
+{
+    static const std::vector<hb_feature_t> alphabet = {
+        Off(HB_TAG('k', 'e', 'r', 'n')), Off(HB_TAG('l', 'i', 'g', 'a')),
+        Off(HB_TAG('c', 'l', 'i', 'g')), Off(HB_TAG('c', 'a', 'l', 't')),
+        Off(HB_TAG('r', 'a', 'n', 'd'))};
+    static const std::vector<hb_feature_t> other = {Off(HB_TAG('k', 'e', 'r', 'n'))};
+    return KeepsLetters(script) ? alphabet : other;
+}
+
+// The undetermined language, for which a font gives the default forms of a script.
+hb_language_t NeutralLanguage()
+{
+    static const hb_language_t language = hb_language_from_string("und", -1);
+    return language;
+}
+
+} // namespace
 
 ShapingFace::ShapingFace(const QString &path, int faceIndex)
 {
@@ -41,6 +86,9 @@
     if (!m_font || length <= 0 || start < 0 || start + length > text.size())
         return glyphs;
     hb_buffer_clear_contents(m_buffer);
+    // Left unset, the language would be the locale's, and a report would take other letter
+    // forms on another machine.
+    hb_buffer_set_language(m_buffer, NeutralLanguage());
     // Joiners, direction marks and soft hyphens steer the shaping and draw nothing.
     hb_buffer_set_flags(m_buffer, hb_buffer_flags_t(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES));
     hb_buffer_set_cluster_level(m_buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
@@ -49,20 +97,10 @@
     hb_buffer_set_direction(m_buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     if (script != 0)
         hb_buffer_set_script(m_buffer, hb_script_t(script));
+    // Direction and language are set: only a script not given is left to guess.
     hb_buffer_guess_segment_properties(m_buffer);
-    // No kerning, as the device never kerned a text; and Latin, Greek and Cyrillic keep their
-    // letters as typed (no "fi" for f and i), so that a mark somewhere in a text changes no
-    // other glyph of it. The ligatures other scripts require stay.
-    const hb_script_t shaped = hb_buffer_get_script(m_buffer);
-    const bool alphabet = shaped == HB_SCRIPT_LATIN || shaped == HB_SCRIPT_GREEK ||
-                          shaped == HB_SCRIPT_CYRILLIC || shaped == HB_SCRIPT_COMMON ||
-                          shaped == HB_SCRIPT_INHERITED || shaped == HB_SCRIPT_UNKNOWN ||
-                          shaped == HB_SCRIPT_INVALID;
-    static const hb_feature_t features[] = {
-        {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
-    hb_shape(m_font, m_buffer, features, alphabet ? 3 : 1);
+    const std::vector<hb_feature_t> &features = FeaturesOff(hb_buffer_get_script(m_buffer));
+    hb_shape(m_font, m_buffer, features.data(), unsigned(features.size()));
     unsigned int count = 0;
     const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(m_buffer, &count);
     const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(m_buffer, &count);
@@ -88,7 +126,7 @@
 unsigned int ShapingFace::ScriptOf(unsigned int code)
 {
     const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+    if (IsShared(script))
         return 0;
     return unsigned(script);
 }
